The registrar tests hold the .torrent file type to a lower standard than the magnet protocol. For several operations they check only the magnet key or its desktop entry, so a fault in the file type could pass unnoticed. Check both associations in the per-user, machine-wide, non-administrator and packaged cases. Also cover removing one association while the other stays, registering again after the program has moved, and a user data folder that cannot be written. A packaged menu command should also be shown to start no process. Existing checks must stay at least as strict.

The registrar handles two associations, magnet links and .torrent files, and each has entries in the hive as well as files for the desktop. The magnet protocol lives under one key. The file type needs two: `.torrent`, whose default value names the class, and `HarrowmereFile`, which holds the icon and the open command. A mistake in the second pair is easier to make, so I want it checked at least as closely as the first.

The present checks are uneven. In the per-user unregistration test, both unregister functions run on an empty hive, but the comment itself says that only the magnet key is checked. In `WithoutAdministratorTheUserEntriesAreUsed`, the file type is registered and its `HRESULT` is compared with `S_OK`, yet only the magnet entries are read back, and only the magnet protocol is unregistered. In the machine-wide test, `.torrent` is not examined while the registration is in place, and only the magnet desktop entry is required to exist.

One concrete case shows the effect. Suppose `UnregisterTorrentFileTypeForUser` returned `S_OK` on an empty hive without creating anything. The present lines compare `KeysBelow` for `Software\Classes\magnet` with a map holding that one empty key, and they pass. With the new loop, the same fault gives an empty map for `Software\Classes\.torrent`, where a map with one valueless entry is expected, so the test fails and prints the key's name. The registrar's header says that missing keys are created empty, so the expectation follows from its contract.

I add two small builders beside `TorrentClassEntries`. `TorrentExtensionEntries` gives the `.torrent` key with `HarrowmereFile` as its default value, and `EmptyKey` gives a key without values or subkeys. The nested braces of `Keys` are hard to read when they are written out in each assertion. With names for these two states, a test states which condition it expects. Both return plain maps, so `EXPECT_EQ` still prints the difference at the line of the test that failed.

The fixture gains `DesktopEntry`, which reads an entry by scope and name, and `AssociationList`, which reads the user's `mimeapps.list`. I considered one large helper that performs all the assertions for a registered association. I decided against it, because a failure would then be reported inside the helper and the reader would have to work out which call caused it. Helpers that only fetch text leave the assertions in the tests. `ReadFileText` gives an empty string for a missing file, so searching an absent entry for its command fails as it should.

For the desktop entries I compare the quoted program path, kept in `programExec`. The magnet entry must still contain that path followed by `%u`, exactly as today. For the file type I check only the quoted command and not the placeholder after it. The lines at hand fix the placeholder for a URL, but not the one for a file, and a guess there would make the test depend on a detail that the registrar does not promise.

The machine-wide test becomes stricter in four ways. It checks `.torrent` after registration, it reads both desktop entries instead of only asking whether the magnet file exists, and it registers a second time and compares the serialized hive. Reading the content implies that the file exists, so replacing the `exists` call loosens nothing. Between the two unregister calls it also checks that the class and its desktop entry are still there, which shows that removing the magnet protocol leaves the file type alone.

Independence deserves its own test per user as well, because both associations end up in the same hive and the same `mimeapps.list`. The new test registers both, unregisters the magnet protocol, and expects the magnet key to be empty while `.torrent`, the class and the `application/x-bittorrent` line remain. It then registers the magnet protocol again and removes the file type, with the opposite expectations. Running it in both directions matters, since code that clears too much might do so in only one of the two operations.

The second new case is a program that has moved. Registering twice with the same path only proves that the result is stable, because the old and new values are identical. If the registrar skipped a key that already exists, that check would still pass. I therefore register with `/opt/Old Apps/harrowmere` first and then with `kPath`.

With those inputs, the magnet command is first `"/opt/Old Apps/harrowmere" "%1"` and must afterwards be `"/opt/Harrow Apps/harrowmere" "%1"`. The icon values change in the same way, from the old path followed by `,1` to the new one. Both desktop entries must contain the new quoted path, and neither may still contain `Old Apps`. Both paths contain a space on purpose, so that quoting does not differ between the two rounds.

The third case concerns the desktop files alone. The registrar promises `E_ACCESSDENIED` when the association files that follow the entries cannot be written, and the registry layer says that such a change is kept in the hive although the call fails. I point `XDG_DATA_HOME` at a regular file, which blocks the creation of folders beneath it even for root. Both register functions must then report access denied, and the `magnet` key must still be present. I do not require the complete magnet tree, because the registrar probably stops at the first failed write and I do not want to pin that. `PrivateDesktopFolders` gives the variable back when the fixture goes.

In the packaged case, the present test runs only `/tinstall` and reads the class. The longer version also checks `.torrent`, runs `/minstall`, and then runs both uninstall commands and expects three empty keys. The launcher in that test does not exist, so these results can only come from functions called in this process.

That setup still leaves one gap. With a launcher that cannot start, an attempted relaunch followed by the in-process call would look the same as no attempt at all. A separate test therefore uses `/usr/bin/env` as the launcher and `/usr/bin/touch` as the program, with a marker path as the switch. A relaunch would create the marker file, so the test requires that it is absent. It also counts the calls of the given function and expects exactly 1. The counter is static because the parameter is a plain function pointer and the lambda cannot capture, and it is reset before use.

I leave out what the contracts do not settle. I do not expect a particular result from a machine-wide unregistration when nothing is registered, and I do not check the placeholder of the file type's desktop entry or the location of a system-wide default list. What remains follows from the registrar's documented behaviour or from checks that the tests already make for the other association. The registrar itself needs no change.

@@ -77,6 +77,16 @@
             {root + "HarrowmereFile\\shell\\open\\command", {{"", "\"" + path + "\" \"%1\""}}}};
 }
 
+// The extension's own key, whose default value names the file class.
+Keys TorrentExtensionEntries(const std::string& root) {
+    return {{root + ".torrent", {{"", "HarrowmereFile"}}}};
+}
+
+// A key that is present but has neither values nor subkeys.
+Keys EmptyKey(const std::string& path) {
+    return {{path, {}}};
+}
+
 class RegistrarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +108,20 @@
     const std::string user = "Software\\Classes\\";
     // Private desktop folders for the test, where desktop entries and mimeapps.list are written.
     testsupport::PrivateDesktopFolders home;
+    // The command of a desktop entry that runs the program, up to its placeholder.
+    const std::string programExec = "Exec=\"" + std::string(kPath) + "\"";
+
+    // The text of a desktop entry that follows a scope's registrations, "" when there is none.
+    std::string DesktopEntry(RegistryScope scope, const std::string& name) const {
+        const std::filesystem::path share = scope == RegistryScope::User
+                                                ? home.DataHome()
+                                                : home.SystemRoot() / "usr/local/share";
+        return testsupport::ReadFileText(share / "applications" / (name + ".desktop"));
+    }
+    // The text of the user's default-application list.
+    std::string AssociationList() const {
+        return testsupport::ReadFileText(home.ConfigHome() / "mimeapps.list");
+    }
 };
 
 TEST_F(RegistrarTest, IsAdministratorFollowsTheEffectiveUser) {
@@ -130,8 +154,7 @@
     EXPECT_EQ(RegisterMagnetProtocolForUser(), S_OK);
     EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), MagnetEntries(user, kPath));
     EXPECT_EQ(RegisterTorrentFileTypeForUser(), S_OK);
-    EXPECT_EQ(KeysBelow(RegistryScope::User, user + ".torrent"),
-              (Keys{{user + ".torrent", {{"", "HarrowmereFile"}}}}));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + ".torrent"), TorrentExtensionEntries(user));
     EXPECT_EQ(KeysBelow(RegistryScope::User, user + "HarrowmereFile"),
               TorrentClassEntries(user, kPath));
 
@@ -142,11 +165,13 @@
     EXPECT_EQ(LoadHive(RegistryScope::User).Serialize(), before);
 
     // The desktop now opens magnet links and .torrent files with the program.
-    const std::string entry =
-        testsupport::ReadFileText(home.DataHome() / "applications/harrowmere-magnet.desktop");
+    const std::string entry = DesktopEntry(RegistryScope::User, "harrowmere-magnet");
     // The desktop entry runs the quoted path with %u, the placeholder for one URL.
-    EXPECT_NE(entry.find("Exec=\"/opt/Harrow Apps/harrowmere\" %u"), std::string::npos) << entry;
-    const std::string list = testsupport::ReadFileText(home.ConfigHome() / "mimeapps.list");
+    EXPECT_NE(entry.find(programExec + " %u"), std::string::npos) << entry;
+    // The file type's entry runs the same quoted path.
+    const std::string fileEntry = DesktopEntry(RegistryScope::User, "harrowmere-harrowmerefile");
+    EXPECT_NE(fileEntry.find(programExec), std::string::npos) << fileEntry;
+    const std::string list = AssociationList();
     EXPECT_NE(list.find("x-scheme-handler/magnet=harrowmere-magnet.desktop;"), std::string::npos);
     EXPECT_NE(list.find("application/x-bittorrent=harrowmere-harrowmerefile.desktop;"),
               std::string::npos);
@@ -158,9 +183,9 @@
     // Without a registration first the keys are made empty.
     EXPECT_EQ(UnregisterMagnetProtocolForUser(), S_OK);
     EXPECT_EQ(UnregisterTorrentFileTypeForUser(), S_OK);
-    // Only the magnet key is checked here, and it is left present but empty.
-    const Keys empty = {{user + "magnet", {}}};
-    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), empty);
+    // Each of the three keys is created, without values or subkeys.
+    for (const char* key : {"magnet", ".torrent", "HarrowmereFile"})
+        EXPECT_EQ(KeysBelow(RegistryScope::User, user + key), EmptyKey(user + key)) << key;
 
     RegisterMagnetProtocolForUser();
     RegisterTorrentFileTypeForUser();
@@ -178,6 +203,54 @@
               std::string::npos);
 }
 
+TEST_F(RegistrarTest, UnregisteringOneAssociationKeepsTheOther) {
+    EXPECT_EQ(RegisterMagnetProtocolForUser(), S_OK);
+    EXPECT_EQ(RegisterTorrentFileTypeForUser(), S_OK);
+    EXPECT_EQ(UnregisterMagnetProtocolForUser(), S_OK);
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), EmptyKey(user + "magnet"));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + ".torrent"), TorrentExtensionEntries(user));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "HarrowmereFile"),
+              TorrentClassEntries(user, kPath));
+    // The desktop's list loses the magnet line and keeps the one of the file type.
+    EXPECT_EQ(AssociationList().find("harrowmere-magnet.desktop"), std::string::npos);
+    EXPECT_NE(AssociationList().find("application/x-bittorrent=harrowmere-harrowmerefile.desktop;"),
+              std::string::npos);
+
+    // The other way round, magnet links stay with the program.
+    EXPECT_EQ(RegisterMagnetProtocolForUser(), S_OK);
+    EXPECT_EQ(UnregisterTorrentFileTypeForUser(), S_OK);
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), MagnetEntries(user, kPath));
+    for (const char* key : {".torrent", "HarrowmereFile"})
+        EXPECT_EQ(KeysBelow(RegistryScope::User, user + key), EmptyKey(user + key)) << key;
+    EXPECT_NE(AssociationList().find("x-scheme-handler/magnet=harrowmere-magnet.desktop;"),
+              std::string::npos);
+    EXPECT_EQ(AssociationList().find("harrowmere-harrowmerefile.desktop"), std::string::npos);
+}
+
+TEST_F(RegistrarTest, RegisteringAgainFollowsAMovedProgram) {
+    // The old path has a space too, so both rounds are quoted alike.
+    const std::string oldPath = "/opt/Old Apps/harrowmere";
+    setenv("PACK_{7BB7A7DE-199A-430C-ABF8-E3BA06F7405B}", oldPath.c_str(), 1);
+    EXPECT_EQ(RegisterMagnetProtocolForUser(), S_OK);
+    EXPECT_EQ(RegisterTorrentFileTypeForUser(), S_OK);
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), MagnetEntries(user, oldPath));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "HarrowmereFile"),
+              TorrentClassEntries(user, oldPath));
+
+    setenv("PACK_{7BB7A7DE-199A-430C-ABF8-E3BA06F7405B}", kPath, 1);
+    EXPECT_EQ(RegisterMagnetProtocolForUser(), S_OK);
+    EXPECT_EQ(RegisterTorrentFileTypeForUser(), S_OK);
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), MagnetEntries(user, kPath));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "HarrowmereFile"),
+              TorrentClassEntries(user, kPath));
+    // The desktop entries follow the move as well.
+    for (const char* name : {"harrowmere-magnet", "harrowmere-harrowmerefile"}) {
+        const std::string entry = DesktopEntry(RegistryScope::User, name);
+        EXPECT_NE(entry.find(programExec), std::string::npos) << name << ": " << entry;
+        EXPECT_EQ(entry.find("Old Apps"), std::string::npos) << name << ": " << entry;
+    }
+}
+
 TEST_F(RegistrarTest, AdministratorRegistersMachineWide) {
     SetAdministratorForTesting(true);
     const std::string machine = "Software\\Classes\\";
@@ -186,14 +259,29 @@
     EXPECT_EQ(KeysBelow(RegistryScope::Machine, machine + "magnet"), MagnetEntries(machine, kPath));
     EXPECT_EQ(KeysBelow(RegistryScope::Machine, machine + "HarrowmereFile"),
               TorrentClassEntries(machine, kPath));
+    EXPECT_EQ(KeysBelow(RegistryScope::Machine, machine + ".torrent"),
+              TorrentExtensionEntries(machine));
     // Machine-wide registration leaves the user hive untouched.
     EXPECT_TRUE(LoadHive(RegistryScope::User).SubkeyNames("").empty());
-    // The machine-wide desktop entry goes under usr/local/share/applications below the system
-    // root.
-    EXPECT_TRUE(std::filesystem::exists(home.SystemRoot() /
-                                        "usr/local/share/applications/harrowmere-magnet.desktop"));
+    // The machine-wide desktop entries go under usr/local/share/applications below the system
+    // root, and both run the program.
+    for (const char* name : {"harrowmere-magnet", "harrowmere-harrowmerefile"}) {
+        const std::string entry = DesktopEntry(RegistryScope::Machine, name);
+        EXPECT_NE(entry.find(programExec), std::string::npos) << name << ": " << entry;
+    }
+
+    // Registering again leaves one identical set.
+    const std::string before = LoadHive(RegistryScope::Machine).Serialize();
+    EXPECT_EQ(RegisterMagnetProtocol(), S_OK);
+    EXPECT_EQ(RegisterTorrentFileType(), S_OK);
+    EXPECT_EQ(LoadHive(RegistryScope::Machine).Serialize(), before);
 
     EXPECT_EQ(UnregisterMagnetProtocol(), S_OK);
+    // The file type is still registered while only the magnet protocol is gone.
+    EXPECT_EQ(KeysBelow(RegistryScope::Machine, machine + "HarrowmereFile"),
+              TorrentClassEntries(machine, kPath));
+    EXPECT_NE(DesktopEntry(RegistryScope::Machine, "harrowmere-harrowmerefile").find(programExec),
+              std::string::npos);
     EXPECT_EQ(UnregisterTorrentFileType(), S_OK);
     // Unlike per-user unregistration, the machine keys are removed outright, so KeysBelow finds
     // nothing.
@@ -214,9 +302,16 @@
     EXPECT_EQ(RegisterMagnetProtocol(), S_OK);
     EXPECT_EQ(RegisterTorrentFileType(), S_OK);
     EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), MagnetEntries(user, kPath));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + ".torrent"), TorrentExtensionEntries(user));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "HarrowmereFile"),
+              TorrentClassEntries(user, kPath));
     EXPECT_TRUE(LoadHive(RegistryScope::Machine).SubkeyNames("").empty());
     EXPECT_EQ(UnregisterMagnetProtocol(), S_OK);
-    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), (Keys{{user + "magnet", {}}}));
+    EXPECT_EQ(UnregisterTorrentFileType(), S_OK);
+    // The user's keys are emptied, not deleted as the machine's would be.
+    for (const char* key : {"magnet", ".torrent", "HarrowmereFile"})
+        EXPECT_EQ(KeysBelow(RegistryScope::User, user + key), EmptyKey(user + key)) << key;
+    EXPECT_TRUE(LoadHive(RegistryScope::Machine).SubkeyNames("").empty());
 }
 
 TEST_F(RegistrarTest, UnwritableHiveReportsAccessDenied) {
@@ -238,6 +333,17 @@
     // Unregistering cannot empty the keys either, and says so.
     EXPECT_EQ(UnregisterMagnetProtocolForUser(), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(UnregisterTorrentFileTypeForUser(), static_cast<HRESULT>(0x80070005u));
+}
+
+TEST_F(RegistrarTest, UnwritableDesktopEntriesReportAccessDenied) {
+    // A regular file stands in for the user's data folder: the hive can be written, but the
+    // desktop entries that follow it cannot.
+    const std::string blocked = home.Write("blocked-data", "not a folder").string();
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    EXPECT_EQ(RegisterMagnetProtocolForUser(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegisterTorrentFileTypeForUser(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // What was changed in the hive is kept although the operation fails.
+    EXPECT_TRUE(LoadHive(RegistryScope::User).HasKey(user + "magnet"));
 }
 
 TEST_F(RegistrarTest, MenuCommandRelaunchesElevatedAndWaits) {
@@ -294,6 +400,32 @@
     // The class entries prove the passed function ran in this process.
     EXPECT_EQ(KeysBelow(RegistryScope::User, user + "HarrowmereFile"),
               TorrentClassEntries(user, kPath));
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + ".torrent"), TorrentExtensionEntries(user));
+    RunRegistryCommand(u"/minstall", RegisterMagnetProtocolForUser);
+    EXPECT_EQ(KeysBelow(RegistryScope::User, user + "magnet"), MagnetEntries(user, kPath));
+
+    // The uninstall commands run in process too and empty the keys.
+    RunRegistryCommand(u"/tuninstall", UnregisterTorrentFileTypeForUser);
+    RunRegistryCommand(u"/muninstall", UnregisterMagnetProtocolForUser);
+    for (const char* key : {"magnet", ".torrent", "HarrowmereFile"})
+        EXPECT_EQ(KeysBelow(RegistryScope::User, user + key), EmptyKey(user + key)) << key;
+}
+
+TEST_F(RegistrarTest, PackagedMenuCommandStartsNoProcess) {
+    // The launcher and its target both work here, so a relaunch would leave the marker file.
+    setenv("FLATPAK_ID", "org.example.Harrowmere", 1);
+    SetElevationLauncherForTesting("/usr/bin/env");
+    setenv("PACK_{7BB7A7DE-199A-430C-ABF8-E3BA06F7405B}", "/usr/bin/touch", 1);
+    const std::u16string marker = Utf8ToUtf16((home.Path() / "packaged-ran").string());
+    // Static so the capture-less lambda can count in it; it is reset before use.
+    static int perUserRuns;
+    perUserRuns = 0;
+    RunRegistryCommand(marker.c_str(), [] {
+        ++perUserRuns;
+        return S_OK;
+    });
+    EXPECT_EQ(perUserRuns, 1);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "packaged-ran"));
 }
 
 } // namespace
